When a settings file exists but cannot be read for a moment, for instance because another process holds it open without sharing, the store treats it as a file that is not UTF-8. That verdict is remembered, so a UTF-8 file keeps coming back with garbled accents until it changes. A write in that moment goes on to the ANSI profile functions and can put bytes of the wrong encoding into the file. Reads should recover as soon as the file is readable again. A write to an existing file that cannot be read should fail and leave it untouched.

The cause is that ReadWholeFile answers with a bool. False covers a file that does not exist, a file over kMaximumUtf8File, a file whose size cannot be obtained, and a file that CreateFileW or ReadFile refuses. These cases call for different reactions, but its three callers, Utf8Document, WriteUtf8Value and WriteUnicodeValue, get the same answer for all of them.

In Utf8Document the failed read becomes lasting. The Utf8Cache object is filled with the size and the last write time before the read, and Utf8 stays false when ReadWholeFile returns false. The object is then stored in utf8_ all the same. The next call finds the same size and time and returns null without trying the file again. A file that was locked for one instant is therefore remembered as not UTF-8 until someone modifies it or the cache is dropped by a write.

Take a UTF-8 file that contains Title=Café, where the last letter is stored as the bytes C3 A9, on a machine whose ANSI code page is 1252. Suppose the first GetString happens while another process holds the file without sharing. Under the present lines the cache is stored with Utf8 false. After the other process closes the file, its size and time still match, so ReadFileValue goes to GetPrivateProfileStringW, which decodes the two bytes separately and gives "CafÃ©". Under the new lines nothing is cached for the failed attempt, so the second call reads the file again, finds it to be UTF-8 and returns "Café".

Writing has a related weakness. WriteUtf8Value leaves handled false when the file cannot be read, so WriteString moves on to the next path and possibly to WritePrivateProfileStringW. That call probably fails too while the lock lasts, but the lock may be released between the two attempts. In that case the value é goes into the UTF-8 file as the single byte E9 under code page 1252. Without a byte-order mark the file is then no longer valid UTF-8, so IsUtf8SettingsFile rejects it and every other accented value in it is read wrongly afterwards.

WriteUnicodeValue tries to tell a missing file from an unreadable one by asking GetFileAttributesW after the read has failed. This is a second question asked at a later moment, and any failure of that function counts as absence, including a refusal of access. In that case bytes is cleared and the file is rebuilt from nothing but the one key. If the attributes can be read, the function returns with handled false, and the profile functions may write "?" for a character that the code page lacks, which is the very result this path exists to avoid.

I make ReadWholeFile report which of four outcomes it met: Done, Missing, TooLarge or Failed. Missing is returned only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open itself, so the answer comes from the same call that failed. Every other open error, a failing GetFileSizeEx and a failing ReadFile all count as Failed. An empty file is still a successful read with no bytes.

One detail needs care. At present the long path is a temporary inside the CreateFileW expression, and its memory would be released before GetLastError runs. Releasing memory normally leaves the last error alone, but I do not want the distinction between Missing and Failed to rest on that. I keep the long path in a local variable, so no destructor stands between the two calls.

In Utf8Document, Failed and Missing drop the cache and return null. Missing can occur there when the file disappears after its attributes were read, and it deserves the same treatment as the missing file at the top of the function. TooLarge is still cached with Utf8 false, because the size is a property of the file and does not change without the size or time changing as well. I considered returning the previous document when the read fails, but at that point its size or time no longer matches the file, so it would hand out values known to be out of date.

In WriteUtf8Value a failed read now sets handled to true and returns false. The encoding of the file is unknown at that moment, so no later path can safely be chosen, and WriteString reports the failure to its caller. Missing and TooLarge leave handled false as before, which lets a new file be created and leaves oversized files to the profile functions. A write refused in this way leaves the cache alone, because the file has not been touched.

WriteUnicodeValue needs the same rule, even though WriteString normally stops at WriteUtf8Value first. It reads the file a second time, and a lock can begin between the two reads. For U+4E2D under code page 1252, a read that fails there now ends in a failed write, whereas the present lines let WritePrivateProfileStringW store "?" if the lock has gone by then. A missing file leaves bytes empty, so it is still created as UTF-16 with the marker FF FE in front.

I also considered retrying the read a few times with a short wait. That would make locks less noticeable, but it would delay callers such as the configuration reads, and after the last attempt the same question would remain. A caller may notice that WriteString returns false where it previously carried on to the profile functions. I find that right, since the file is left as it was and the caller can try again.

A test should open a UTF-8 file with a share mode of zero, read a value through the store, close the handle, and expect the correct accented value from the same store object. A second test should call WriteString while the handle is open, once with é and once with a character that the code page lacks, then expect false and unchanged bytes. A third should confirm that writing such a character to a path without a file still creates it, because that case now depends on the error code from CreateFileW.

@@ -2,8 +2,9 @@
  * Backs IniSettingsStore and LayeredSettingsStore. Reads take a UTF-8 file's values from a cached
  * parsed copy and other files' values from GetPrivateProfileStringW. Writes try a UTF-8 rewrite,
  * then a UTF-16 rewrite for text the ANSI code page lacks, then WritePrivateProfileStringW;
- * whichever path writes drops the cache first. LayeredSettingsStore reads through ReadLayered with
- * ReadFileValue as its layer reader.
+ * whichever path writes drops the cache first. A file that is there but cannot be read has an
+ * unknown encoding: a write to it fails, and nothing about it is cached. LayeredSettingsStore reads
+ * through ReadLayered with ReadFileValue as its layer reader.
  */
 #include "config/settings_store_win32.h"
 
@@ -19,27 +20,39 @@
 // Larger files are no settings text; the profile functions get them.
 constexpr ULONGLONG kMaximumUtf8File = 16u * 1024 * 1024;
 
-// Sharing read, write and delete lets the file be read while another process holds it open. An
-// empty file returns true with no bytes. A file over the limit, or one whose size cannot be read,
-// returns false.
-bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
-    UniqueFileHandle file(::CreateFileW(ToLongPathForm(path).c_str(), GENERIC_READ,
+enum class FileRead {
+    Done,      // the bytes are the file's; an empty file has none
+    Missing,   // there is no such file
+    TooLarge,  // the file is over kMaximumUtf8File
+    Failed     // the file is or may be there, but it could not be opened or read
+};
+
+// Sharing read, write and delete lets the file be read while another process holds it open. That
+// process may still refuse to share it, which gives Failed. `bytes` is of use only after Done; a
+// missing file leaves it as it was.
+FileRead ReadWholeFile(const std::wstring& path, std::string& bytes) {
+    // A named string, so that no destructor runs between CreateFileW and GetLastError.
+    const std::wstring longPath = ToLongPathForm(path);
+    UniqueFileHandle file(::CreateFileW(longPath.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? FileRead::Missing : FileRead::Failed;
+    }
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size) || static_cast<ULONGLONG>(size.QuadPart) > kMaximumUtf8File) {
-        return false;
-    }
+    if (!::GetFileSizeEx(file.get(), &size)) return FileRead::Failed;
+    if (static_cast<ULONGLONG>(size.QuadPart) > kMaximumUtf8File) return FileRead::TooLarge;
     bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     if (!bytes.empty() &&
         !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-        return false;
+        return FileRead::Failed;
     }
     // There is a single ReadFile call, and bytes is cut to what that call actually returned.
     bytes.resize(read);
-    return true;
+    return FileRead::Done;
 }
 
 // Writes `bytes` beside `path` and moves them over it, so an interrupted write loses nothing.
@@ -83,9 +96,9 @@
     SettingsDocument Document;
 };
 
-// Returns null and forgets the cache when the attributes cannot be read, as for a missing file. A
-// file found not to be UTF-8 is cached too, with Utf8 false, so an ANSI or UTF-16 file is not read
-// again until it changes.
+// Returns null and forgets the cache when the attributes or the content cannot be read, as for a
+// missing or locked file; the next call tries again. A file found not to be UTF-8 is cached too,
+// with Utf8 false, so an ANSI or UTF-16 file is not read again until it changes.
 const SettingsDocument* IniSettingsStore::Utf8Document() {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(ToLongPathForm(path_).c_str(), GetFileExInfoStandard, &data)) {
@@ -101,9 +114,16 @@
     cache->Size = size;
     cache->Written = data.ftLastWriteTime;
     std::string bytes;
-    // A file over the limit, an unreadable one, or one failing IsUtf8SettingsFile is left to the
-    // profile functions.
-    if (size <= kMaximumUtf8File && ReadWholeFile(path_, bytes) && IsUtf8SettingsFile(bytes)) {
+    const FileRead read =
+        size <= kMaximumUtf8File ? ReadWholeFile(path_, bytes) : FileRead::TooLarge;
+    if (read == FileRead::Failed || read == FileRead::Missing) {
+        // Nothing was learnt about the encoding, and a lock may end without changing the file's
+        // size or time: a cached verdict would outlive it.
+        utf8_.reset();
+        return nullptr;
+    }
+    // A file over the limit, or one failing IsUtf8SettingsFile, is left to the profile functions.
+    if (read == FileRead::Done && IsUtf8SettingsFile(bytes)) {
         cache->Utf8 = true;
         ParseUtf8Settings(cache->Document, bytes);
     }
@@ -115,7 +135,14 @@
                                       const std::wstring& value, bool& handled) {
     handled = false;
     std::string bytes;
-    if (!ReadWholeFile(path_, bytes) || !IsUtf8SettingsFile(bytes)) return false;
+    const FileRead read = ReadWholeFile(path_, bytes);
+    if (read == FileRead::Failed) {
+        // The file may be UTF-8, and the other paths would write it in another encoding: the
+        // write fails here.
+        handled = true;
+        return false;
+    }
+    if (read != FileRead::Done || !IsUtf8SettingsFile(bytes)) return false;
     // From here the write belongs to this path even if it fails, so WriteString does not retry it
     // through the other paths.
     handled = true;
@@ -136,13 +163,15 @@
         return false;
     }
     std::string bytes;
-    if (!ReadWholeFile(path_, bytes)) {
-        // Only a file that is not there yet may be made anew.
-        if (::GetFileAttributesW(ToLongPathForm(path_).c_str()) != INVALID_FILE_ATTRIBUTES) {
-            return false;
-        }
-        bytes.clear();
-    }
+    const FileRead read = ReadWholeFile(path_, bytes);
+    if (read == FileRead::Failed) {
+        // Only a file that is not there yet may be made anew, and the profile functions would
+        // write "?" into this one.
+        handled = true;
+        return false;
+    }
+    if (read == FileRead::TooLarge) return false;
+    // For a missing file bytes is still empty: the file is made with this one key.
     // A UTF-16 file keeps every character: the profile functions write it as it is.
     if (bytes.compare(0, 2, "\xFF\xFE") == 0) return false;
     handled = true;
@@ -185,7 +214,7 @@
                                    const std::wstring& value) {
     bool handled = false;
     // Order matters: WriteUnicodeValue reads a non-UTF-8 file as ANSI, so UTF-8 files must be
-    // taken first.
+    // taken first. A file that cannot be read ends there too, as a failed write.
     bool written = WriteUtf8Value(section, key, value, handled);
     if (handled) return written;
     written = WriteUnicodeValue(section, key, value, handled);
